The event loop promises that a ready callback may remove its own or any other descriptor, and that a hang-up is reported to the callback too. The queue tests check neither promise: the pipe callback just reads and posts, and the descriptor is unregistered from the test body. Transports are likely to depend on this when a connection closes.

Please cover a callback that unregisters itself after reading, one that unregisters itself on a hang-up, and one that unregisters another descriptor while staying watched itself. Production behaviour must not change.

The comment on `QvAddPollDescriptor` in `platform/eventloop.h` makes two promises that matter to anyone who registers a descriptor. A callback may remove its own or any other descriptor, and the events it receives include `POLLHUP` and `POLLERR`. The queue tests exercise registration with a pipe and `OnPipeReady`, but the callback only reads and posts `WM_USER + 9`. In `ReadyDescriptorsWakeGetMessage` the call to `QvRemovePollDescriptor` comes from the test body, when no callback is running.

That leaves out the delicate case. Removing an entry while the loop is going through its ready descriptors is where an implementation can easily skip an entry, use a stale one or call a removed callback. It is also what a transport would probably do when its connection closes, so I want it pinned down here, next to the existing descriptor test.

The fixture code cannot express this yet. `PipeCtx` holds a target window and `reads`, and `reads` increases only when `POLLIN` is set and `read` returns more than zero. Suppose the write end of an empty pipe is closed. The callback then gets `POLLHUP`, no bytes are read, and `reads` stays 0. A test would see the same value if the callback had not run at all.

I therefore give `PipeCtx` three more members. `calls` counts each invocation whether or not there was data, `last` keeps the events of the latest invocation, and `removes` names a descriptor id to unregister. All three have default initializers, so the existing `PipeCtx ctx{w}` keeps its meaning, and with `removes` at 0 the callback still reads and posts as before. This is the same shape as `RestWork`, whose optional members tell `DoRestWork` what else to do.

The alternative is a separate callback for each scenario. That would repeat the read and the post several times, and the differences between the scenarios would be harder to spot. One optional id covers both self-removal and removal of another descriptor, because the callback does not care whose id it holds. The removal comes after the read, which is the natural order for a callback that takes what is there and then stops watching. The callback also resets `removes` to 0 afterwards, so a later call does not try to remove an id that is already gone.

To drive the loop I call `QvPollDescriptors(0)` directly. It only looks, without waiting, and returns the number of callbacks run, so a test can assert that exactly one callback ran in a round. `GetMessageA` would be a poor choice for the hang-up case: nothing is posted there, so the call would depend on what the loop does once its last descriptor is gone. I also add a `QvPollDescriptors(0)` check to the existing test after it writes "d", which shows that removal from the test body leaves no callback to run.

For self-removal, take a pipe with "abc" written to it. The first poll returns 1, and the callback reads three bytes, posts them and unregisters itself. I then write "d". `PeekMessageA` must still deliver `WM_USER + 9` with `wParam` 3, because unregistering must not lose a message that is already posted. A second `PeekMessageA` finds nothing, the next poll returns 0 and `calls` is 1. With the present callback the descriptor would still be watched at that point, so the same "d" would be read as well.

For the hang-up, the test closes the write end before any byte is written. The poll returns 1, `last` contains `POLLHUP` and `reads` is 0. A closed pipe stays ready for as long as it is watched, so this is a strict check of removal: the following poll must return 0 and `calls` must remain 1. I test the `POLLHUP` bit with a mask instead of comparing the whole value, so that an accompanying `POLLIN` would do no harm.

For removal of another descriptor, two pipes are registered and the first context carries the second one's id. Only the first pipe has data when the first poll runs. After that, a byte in the second pipe must produce no callback, while another byte in the first must still produce one. That last step catches an implementation that drops the wrong entry. I deliberately do not make both pipes ready in the same round, because the header does not say whether a callback that is already due still runs, nor in which order callbacks are made.

Each test unregisters whatever is still watched and closes its pipe ends, so no registration pointing at a local context survives the test. The comment at the top of the file lists what the tests cover, so it should mention callbacks that stop watching as well.

@@ -1,5 +1,6 @@
 // The message queue: send versus post, filters, quit, timers on the fake clock,
-// registered messages, key translation and the descriptors GetMessageA waits on.
+// registered messages, key translation, the descriptors GetMessageA waits on and
+// callbacks that stop watching them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -210,6 +211,9 @@
 struct PipeCtx {
     HWND target;
     int reads = 0;
+    int calls = 0;    // every call, with data or without
+    short last = 0;   // the events of the last call
+    int removes = 0;  // stops watching the descriptor with this id when called
 };
 
 void OnPipeReady(int fd, short revents, void* ctx) {
@@ -222,6 +226,12 @@
             PostMessageA(p->target, WM_USER + 9, static_cast<WPARAM>(n), 0);
         }
     }
+    ++p->calls;
+    p->last = revents;
+    if (p->removes) {
+        QvRemovePollDescriptor(p->removes);
+        p->removes = 0;
+    }
 }
 
 TEST_F(WinTest, ReadyDescriptorsWakeGetMessage) {
@@ -242,11 +252,72 @@
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     QvRemovePollDescriptor(id);
     ASSERT_EQ(write(fds[1], "d", 1), 1);
+    EXPECT_EQ(QvPollDescriptors(0), 0);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(ctx.reads, 1);
     EXPECT_EQ(QvAddPollDescriptor(-1, POLLIN, OnPipeReady, &ctx), -1);
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST_F(WinTest, ACallbackMayStopWatchingItsOwnDescriptor) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    PipeCtx ctx{Top(WS_POPUP)};
+    ctx.removes = QvAddPollDescriptor(fds[0], POLLIN, OnPipeReady, &ctx);
+    ASSERT_GT(ctx.removes, 0);
+    ASSERT_EQ(write(fds[1], "abc", 3), 3);
+    EXPECT_EQ(QvPollDescriptors(0), 1);
+    // What it posted still arrives; bytes that come later are left alone.
+    ASSERT_EQ(write(fds[1], "d", 1), 1);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 9));
+    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(QvPollDescriptors(0), 0);
+    EXPECT_EQ(ctx.calls, 1);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST_F(WinTest, AHangUpReachesTheCallbackWhichMayStopWatching) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    PipeCtx ctx{Top(WS_POPUP)};
+    ctx.removes = QvAddPollDescriptor(fds[0], POLLIN, OnPipeReady, &ctx);
+    ASSERT_GT(ctx.removes, 0);
+    close(fds[1]);
+    EXPECT_EQ(QvPollDescriptors(0), 1);
+    EXPECT_NE(ctx.last & POLLHUP, 0);
+    EXPECT_EQ(ctx.reads, 0);
+    // The pipe stays hung up, but nobody watches it any more.
+    EXPECT_EQ(QvPollDescriptors(0), 0);
+    EXPECT_EQ(ctx.calls, 1);
+    close(fds[0]);
+}
+
+TEST_F(WinTest, ACallbackMayStopWatchingAnotherDescriptor) {
+    HWND w = Top(WS_POPUP);
+    int a[2], b[2];
+    ASSERT_EQ(pipe(a), 0);
+    ASSERT_EQ(pipe(b), 0);
+    PipeCtx first{w}, second{w};
+    int id = QvAddPollDescriptor(a[0], POLLIN, OnPipeReady, &first);
+    ASSERT_GT(id, 0);
+    first.removes = QvAddPollDescriptor(b[0], POLLIN, OnPipeReady, &second);
+    ASSERT_GT(first.removes, 0);
+    ASSERT_EQ(write(a[1], "a", 1), 1);
+    EXPECT_EQ(QvPollDescriptors(0), 1);
+    ASSERT_EQ(write(b[1], "b", 1), 1);
+    EXPECT_EQ(QvPollDescriptors(0), 0);
+    EXPECT_EQ(second.calls, 0);
+    // The one that did the removing is still watched.
+    ASSERT_EQ(write(a[1], "c", 1), 1);
+    EXPECT_EQ(QvPollDescriptors(0), 1);
+    EXPECT_EQ(first.reads, 2);
+    QvRemovePollDescriptor(id);
+    for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
 }
 
 TEST_F(WinTest, MessagesOfADestroyedWindowAreDropped) {
